The dialog tests check what the confirm box returns, but not what it reports in `ui_confirm_closing_key`. Escape, Cancel and a quit all return 0, so a caller that needs to tell them apart depends on that value. Please cover it for Enter, Escape, a quit and a click on either button, including when an earlier box was closed by a key.

The confirm box gives its caller two results: the return value, and `ui_confirm_closing_key`, which `ui/dialogs.h` describes as the Enter or Escape that closed the last box, or 0 when a click or a quit closed it. The tests around the two places I am working in look only at the return value, `input_state.quit_requested`, the box's layout and pixels, and the time taken. If the dialog stopped setting the closing key, or set it and never cleared it, those checks would still pass.

The return value cannot stand in for the key. Escape, a click on Cancel and a quit all return 0, while Enter and a click on "Go" both return 1. The closing key separates them: it should be 27 after Escape and 13 after Enter, and 0 in the other three cases. A caller that treats Escape differently from Cancel has nothing else to go by.

The mistake most worth catching is a stale value, because the variable is a global that outlives each box. Suppose the dialog wrote it only when a key arrived. A box closed by Escape would leave 27, and a quit in the next box would return 0 with 27 still in place. A check for 0 in a fresh process would miss this, since a global int without an initialiser starts at 0 anyway. So I want each check for 0 to come straight after a box that Escape closed, with the 27 confirmed first. Then the present behaviour gives 27 followed by 0, and the faulty one gives 27 followed by 27 and fails.

I could assign `key_escape` to the variable by hand before opening the box, which is shorter. I prefer to let a real Escape put it there, so that the tests only read what the dialog publishes and follow the sequence a user would produce. The keys and the quit need no real pointer, so they fit in `DialogsTest` with `confirm_with_key` and `push_quit`. The clicks belong in `DialogClicksTest`, where `script` can send the Escape as well as press the button. I keep both as separate tests, so that a failure names the closing key and not the answer.

On the click side both buttons matter, because the confirming and cancelling paths may well leave the loop at different points. The position 380,210 lies on "Go" and 250,210 on Cancel, so I pair each with its expected answer, 1 or 0, and expect a closing key of 0 from both. Checking the answer as well shows that the click reached the intended button. The key codes go through `int` variables or a cast, so the comparisons are between two ints and not between an int and an unnamed enum. The cost is two more scripted boxes per button, each with a 300 ms wait before its input, which seems acceptable. The dialog itself does not have to change.

@@ -115,6 +115,20 @@
     // The dialog takes the quit event as its own "no" and does not leave a request behind that
     // would end the program too.
     EXPECT_EQ(input_state.quit_requested, 0);
+}
+
+// Escape, Cancel and a quit all return 0; only the closing key tells Escape from the others.
+TEST_F(DialogsTest, ConfirmReportsTheKeyThatClosedIt)
+{
+    const int keys[] = {key_enter, key_escape};
+    for (int key : keys) {
+        confirm_with_key(key);
+        EXPECT_EQ(ui_confirm_closing_key, key);
+    }
+    // The box before this one was closed by Escape, so a 0 here shows that its key is not kept.
+    push_quit();
+    EXPECT_EQ(ui_show_confirm_dialog(frame.data(), "Title", "Message", "Go"), 0);
+    EXPECT_EQ(ui_confirm_closing_key, 0);
 }
 
 TEST_F(DialogsTest, OneLineConfirmBoxStartsAtRow160)
@@ -346,6 +360,23 @@
     EXPECT_EQ(ui_show_confirm_dialog(frame.data(), "T", "Sure?", "Go"), 0);
 }
 
+TEST_F(DialogClicksTest, AClickReportsNoClosingKey)
+{
+    const struct {
+        const char *place;
+        int answer;
+    } buttons[] = {{"@380,210", 1}, {"@250,210", 0}}; // "Go", Cancel
+    for (const auto &b : buttons) {
+        // A box closed by Escape comes first, so that there is a key the click could leave behind.
+        script({"wait 300", "key Escape"});
+        EXPECT_EQ(ui_show_confirm_dialog(frame.data(), "T", "Sure?", "Go"), 0);
+        EXPECT_EQ(ui_confirm_closing_key, (int)key_escape);
+        script({"wait 300", b.place, "down", "wait 100", "up"});
+        EXPECT_EQ(ui_show_confirm_dialog(frame.data(), "T", "Sure?", "Go"), b.answer) << b.place;
+        EXPECT_EQ(ui_confirm_closing_key, 0) << b.place;
+    }
+}
+
 TEST_F(DialogClicksTest, OnlyAFreshPressCounts)
 {
     // Pressed outside the buttons, released over "Go": nothing; then Escape.
